The koi pond benchmarks measure only the worst case: all 24 ripples live and a finger dragged across the pond. With nothing to compare against, a slower result does not show whether the cost lies in the ripples or in the fish and water that are always there. Please also measure the planner and the whole frame over a calm pond, with the same voices and grains but no notes and no finger. The whole-frame measurements should report how many ripples were live, as the planner's already does. The existing benchmarks keep their names and workloads.

The header comment describes one workload: a note every frame to keep the 24 ripples live, loud voices, panned grains and a dragged finger. Both BM_KoiPondPlanner and BM_KoiPondFrameFullRing build their 240 frames from that workload with the same pondFrame(k) loop. That is a sound worst case, but it is a single point. If the whole frame takes longer after a shader change, the number cannot say whether shaping the rings became slower or whether the fish and the water did.

The missing piece is a baseline that differs only in what playing adds. Voices and grains should stay, because the planner makes the fish livelier with louder voices and draws the fish in focus toward the grains' pan. If they went away too, the comparison would mix several causes. The notes and the pointer have to go together, because KoiRippleField raises ripples from both: one for each note or chord, one on a press and more while the pointer is dragged. Removing only the notes would leave some ripples in the ring.

I therefore derive the calm frames from the existing ones instead of writing a second frame builder. A helper, pondFrames, fills the 240 frames from pondFrame(k) and, for still water, clears noteOnsets and resets touch to a default VizTouchState, which is inactive. Anything pondFrame later gains in voices or grains then reaches both workloads, so they cannot drift apart. The helper also replaces the loop that both benchmark bodies repeat.

The obvious alternative is a benchmark argument on the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_KoiPondPlanner would turn into a name with a suffix, and any comparison with saved results would lose its match. I prefer to move the bodies into planPond and drawPond, which take the kind of water, and to keep the two existing functions as one-line callers. Their registrations keep the same names, units and real-time setting.

The new benchmarks are called BM_KoiPondStillWaterPlanner and BM_KoiPondStillWaterFrame. The word order is deliberate. A benchmark filter is a regular expression that matches anywhere in the name, so something like BM_KoiPondPlannerStillWater would also be picked up by a filter for BM_KoiPondPlanner. With the chosen names, a filter on either existing full name still selects only what it selects today.

The second gap is the evidence in the frame benchmark. The planner benchmark counts the ripples whose amp is above zero and whose age is below rippleLife, and reports them as liveRipples. The frame benchmark reports only fps, although its name promises a full ring. With two frame workloads side by side the count matters more, because it shows that each one really is what its name says. I move the count into a liveRipples function that takes a planner and a time, and the frame benchmark calls it through renderer.planner(), which KoiPondRenderer already offers.

The time passed to that count needs care. In both bodies n is the index of the next frame, so the last frame planned has the time 10.0 + (n - 1) / 60.0. The planner body already computes it this way, and the frame body has to do the same, since drawNext increments n after setting the frame's time. Using n itself would be one frame late, which is harmless with a life of 2.6 seconds, but it would not be the time the pond was last planned for.

Take the planner after its 30 warm-up frames and one measured iteration: n is 31 and the time is 10.5. With a ripple every frame, the oldest of the 24 slots is at most 23 frames old, about 0.38 seconds, which is well under 2.6, so the count is 24 under the present lines and under the new ones. For still water the same point gives 0, because reset empties the ring, the default amp is 0 and no frame raises a ripple. The frame benchmark gives only fps today; afterwards it gives fps together with 24 for the full ring or 0 for still water.

The difference between a pair is not purely the cost of the rings. The finger can also startle or attract fish, so their poses differ between the two workloads. The amount of fish geometry is probably the same, since the strips have a fixed number of vertices per fish, but I have the header comment say that the difference covers the notes, the finger and their ripples. It should not promise a figure for the present pass alone.

Little else is affected. When there is no GPU device, drawPond still skips with the same error, and the still-water frame benchmark inherits that behaviour. A run should confirm that liveRipples reads 24 for the two existing benchmarks and 0 for the two calm ones. I would not assert anything about the timings, because they depend on the machine. The total running time grows by two benchmarks, which seems a fair price for a result that can be interpreted.

@@ -1,7 +1,9 @@
 // The koi pond with all 24 ripples live (a note every frame keeps the ring full), loud voices,
 // grains panned to one side and a finger dragged across the pond: the planner's CPU time for one
 // frame, and a whole 1280 x 760 frame on llvmpipe with readback, its present pass shaping every
-// ring (the demo phrase's few ripples are measured with the other skins).
+// ring (the demo phrase's few ripples are measured with the other skins). Both are measured again
+// over still water, with the same voices and grains but no note and no finger: the difference is
+// what the notes, the finger and their ripples cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,12 +39,35 @@
     return f;
 }
 
-void BM_KoiPondPlanner(benchmark::State& state) {
+enum class PondWater { rippling, still };
+
+// The 240 frames a benchmark repeats. Still water keeps the voices and the grains, but nothing
+// that raises a ripple: neither notes nor the finger.
+std::vector<VizFrameInput> pondFrames(PondWater water) {
+    std::vector<VizFrameInput> frames;
+    for (int k = 0; k < 240; ++k) {
+        frames.push_back(pondFrame(k));
+        if (water == PondWater::still) {
+            frames.back().noteOnsets.clear();
+            frames.back().touch = VizTouchState{};
+        }
+    }
+    return frames;
+}
+
+// How many ripples are still spreading at `now`.
+int liveRipples(const KoiPondPlanner& planner, double now) {
+    int live = 0;
+    for (const KoiRipple& r : planner.ripples().records())
+        live += r.amp > 0 && now - r.birth < planner.style().rippleLife ? 1 : 0;
+    return live;
+}
+
+void planPond(benchmark::State& state, PondWater water) {
     KoiPondPlanner planner;
     planner.drawableSizeWillChange({1280, 760});
     planner.reset();
-    std::vector<VizFrameInput> frames;
-    for (int k = 0; k < 240; ++k) frames.push_back(pondFrame(k));
+    std::vector<VizFrameInput> frames = pondFrames(water);
     for (int k = 0; k < 30; ++k) planner.plan(frames[static_cast<std::size_t>(k)]);
     // The clock runs on while the frames' contents repeat.
     long n = 30;
@@ -52,15 +77,16 @@
         benchmark::DoNotOptimize(&planner.plan(frame));
         ++n;
     }
-    const double now = 10.0 + static_cast<double>(n - 1) / 60.0;
-    int live = 0;
-    for (const KoiRipple& r : planner.ripples().records())
-        live += r.amp > 0 && now - r.birth < planner.style().rippleLife ? 1 : 0;
-    state.counters["liveRipples"] = live;
+    state.counters["liveRipples"] = liveRipples(planner, 10.0 + static_cast<double>(n - 1) / 60.0);
 }
+
+void BM_KoiPondPlanner(benchmark::State& state) { planPond(state, PondWater::rippling); }
 BENCHMARK(BM_KoiPondPlanner)->Unit(benchmark::kMicrosecond);
 
-void BM_KoiPondFrameFullRing(benchmark::State& state) {
+void BM_KoiPondStillWaterPlanner(benchmark::State& state) { planPond(state, PondWater::still); }
+BENCHMARK(BM_KoiPondStillWaterPlanner)->Unit(benchmark::kMicrosecond);
+
+void drawPond(benchmark::State& state, PondWater water) {
     auto device = gpu::Device::makeHeadless();
     if (!device) {
         state.SkipWithError("no GPU device");
@@ -72,8 +98,7 @@
     renderer.reset(OrvaneKit::VizResetReason::selected);
     gpu::OffscreenTarget target(*device, 1280, 760);
     std::vector<std::uint8_t> pixels(1280u * 760u * 4u);
-    std::vector<VizFrameInput> frames;
-    for (int k = 0; k < 240; ++k) frames.push_back(pondFrame(k));
+    std::vector<VizFrameInput> frames = pondFrames(water);
     long n = 0;
     const auto drawNext = [&] {
         VizFrameInput& frame = frames[static_cast<std::size_t>(n % 240)];
@@ -92,7 +117,14 @@
     for (auto _ : state) drawNext();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["liveRipples"] =
+        liveRipples(renderer.planner(), 10.0 + static_cast<double>(n - 1) / 60.0);
 }
+
+void BM_KoiPondFrameFullRing(benchmark::State& state) { drawPond(state, PondWater::rippling); }
 BENCHMARK(BM_KoiPondFrameFullRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KoiPondStillWaterFrame(benchmark::State& state) { drawPond(state, PondWater::still); }
+BENCHMARK(BM_KoiPondStillWaterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
